DrawNegativeWindows picks a scene for each random window from the whole set, including scenes that can never supply one: those smaller than the smallest window minSize allows, and those with true boxes when maxOverlap is 0. Each such pick wastes a draw, so a set made up mostly of these scenes can fail although the others have plenty of room. Random draws should go only to scenes outside these two groups. Sets without such scenes must keep their windows for a given seed; sets with them may get different ones. The failure message keeps its wording.

The random search in DrawNegativeWindows has a budget of kDrawsPerWindow * options.count draws. Each pass picks a scene with random.Between over the full scenes span, draws a size factor, and gives up on the pass when the window is wider or higher than the scene. The pass still counts as a draw. That is reasonable when a scene is merely a poor fit for one size, but the present code treats a scene that fits no size at all in the same way.

Two properties, both known before any draw, make a scene hopeless. The size factor is never below options.minSize, so a scene narrower than kImageWidth * minSize or lower than kImageHeight * minSize refuses every window. The other property is the overlap limit: a window is kept only if its IoU with every true box is below maxOverlap, and an IoU is never negative. With maxOverlap at 0, a scene that has any true box therefore refuses everything too.

Take the default minSize of 0.7, which makes the smallest window 44.8 x 89.6, and a set of 3999 scenes of 40 x 80 plus one of 640 x 480 without true boxes. With count at 40, the budget is 40000 draws. Under the present lines, one draw in 4000 reaches the large scene on average, so the search finds about 10 windows and almost certainly fails. With only the large scene in the running, every draw lands there. The largest default window is 96 x 192, which fits, so the first 40 draws are all accepted.

I put the test for a single scene in CanGiveWindow and collect the indices of the passing scenes in UsableScenes before the loop. For the size, CanGiveWindow asks LeavesScene about a box of the smallest size at the origin. That uses the same strict comparison as the loop's own size check, so a scene exactly as large as the smallest window stays usable. The two checks cannot disagree about a scene that could have yielded something.

Raising kDrawsPerWindow would be the obvious alternative, but it only moves the point of failure: a set with more small scenes would hit it again, and a search that really is impossible would take longer to say so. Redrawing the scene without counting the draw is worse, because a set with no usable scene would then loop forever. Filtering once costs a single pass over the scenes and leaves the budget meaning what it did.

The filter does not bias the negatives. A scene that accepts nothing contributes nothing to the result today, so leaving it out preserves the distribution of the accepted windows. I do not go further and shrink the size range to what a particular scene can hold, because that would give small scenes more windows than they get now and shift the mix of sizes. A usable scene can therefore still meet a window that is too large for it, and the size check inside the loop stays, still charging a draw.

Reproducibility needs care, since the header promises the same windows for one seed on every run. If every scene is usable, the list is 0, 1, 2 and so on, Between gets the same bounds, and each pass consumes the same random numbers, so the windows are identical to today's. If some scene is left out, the bounds change and the same seed can give different windows. That is unavoidable when the choice of scene changes, and callers with such sets will notice it. DrawnWindow::scene must remain an index into the full span, because cut_samples uses it to look up the image. The loop therefore translates the drawn position through the list before it uses it.

The list can also be empty, and Between requires lo <= hi, so the loop must not run in that case. I set its limit to 0 then and let the existing check after the loop report the shortfall through TooFew. I still pass the full budget, so the message reads as it does today, for instance 1000 random windows giving 0 of 1. Strictly, no draw has been made at that point, but the statement about what the scenes can give holds, and keeping the text is safer for anyone who matches on it. With count at 0 nothing is drawn, and no shortfall is reported, as before.

The windows near true boxes stay out of this. Their sizes are factors of the true box rather than of 64 x 128, so a scene too small for a random window may still hold a near one. DrawNearWindows therefore keeps receiving the full scenes span. The comments that speak of all scenes, and of a loop in which no window ever fits, need new wording.

A test should pin down a set of many tiny scenes and one roomy scene, expecting success and every window's scene index to name the roomy one. A second should use maxOverlap 0 with many scenes that have true boxes and one that has none. A third should give only scenes that are too small and expect a failure with an empty windows vector. A scene of exactly 64 x 128 with minSize and maxSize both 1 would guard the boundary.

@@ -2,8 +2,9 @@
  * Turns annotated boxes into 64 x 128 training windows. Boxes are first brought to the window's
  * 1:2 shape, can be tested against the scene's edges or varied by jitter, and are cut out by
  * nearest neighbour. Negatives are found by rejection: DrawNegativeWindows tries random windows
- * over all scenes, then windows near the true boxes, and keeps those whose overlap with every true
- * box stays below a limit. A budget of draws bounds both searches.
+ * over the scenes that can give one, then windows near the true boxes, and keeps those whose
+ * overlap with every true box stays below a limit. A budget of draws bounds both searches; scenes
+ * known to give no random window take nothing from it.
  */
 #include "samples/scene_windows.h"
 
@@ -125,12 +126,34 @@
   });
 }
 
+// False for a scene in which every random window would be refused, whatever its size and place. A
+// true result is no promise: the true boxes may still leave too little room.
+bool CanGiveWindow(const AnnotatedScene& scene, const NegativeDraw& options) {
+  // An IoU is never negative, so with a limit of 0 a single true box refuses everything.
+  if (options.maxOverlap <= 0 && !scene.truth.empty()) return false;
+  // With minSize 0.7 the smallest window is 44.8 x 89.6, so a scene of 40 x 80 holds none. A scene
+  // of exactly the smallest size holds one.
+  const Box smallest{0, 0, kImageWidth * options.minSize, kImageHeight * options.minSize};
+  return !LeavesScene(smallest, scene.width, scene.height);
+}
+
 Status TooFew(long long budget, long long found, long long wanted, double maxOverlap) {
   return Status::Failure(std::to_string(budget) + " random windows gave only " +
                          std::to_string(found) + " of the " + std::to_string(wanted) +
                          " negatives asked for that fit a scene and overlap every true box "
                          "by an IoU below " +
                          std::to_string(maxOverlap));
+}
+
+// The indices of the scenes worth drawing random windows from, in scene order. If every scene is
+// usable, position and index agree, so a seed gives the windows it would give without the list.
+std::vector<int> UsableScenes(std::span<const AnnotatedScene> scenes,
+                              const NegativeDraw& options) {
+  std::vector<int> usable;
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    if (CanGiveWindow(scenes[s], options)) usable.push_back(static_cast<int>(s));
+  }
+  return usable;
 }
 
 // The windows near each true box, from a stream of the seed of their own, so
@@ -176,19 +199,23 @@
                            std::vector<DrawnWindow>& windows) {
   windows.clear();
   SceneRandom random(options.seed);
+  const std::vector<int> usable = UsableScenes(scenes, options);
   const long long budget = kDrawsPerWindow * options.count;
-  for (long long draw = 0; draw < budget && static_cast<int>(windows.size()) < options.count;
+  // Without a usable scene there is nothing to draw from. The search then ends at once, and the
+  // shortfall is reported below in the same words as when the draws run out.
+  const long long limit = usable.empty() ? 0 : budget;
+  for (long long draw = 0; draw < limit && static_cast<int>(windows.size()) < options.count;
        ++draw) {
-    // Scenes are equally likely whatever their size. There must be at least one when count is
-    // above 0.
-    const int index = random.Between(0, static_cast<int>(scenes.size()) - 1);
+    // Usable scenes are equally likely whatever their size. The number drawn is a position in the
+    // usable list, while a window records the index into all scenes.
+    const int index = usable[random.Between(0, static_cast<int>(usable.size()) - 1)];
     const AnnotatedScene& scene = scenes[index];
     const double size =
         options.minSize + UnitInterval(random) * (options.maxSize - options.minSize);
     const double width = kImageWidth * size;
     const double height = kImageHeight * size;
-    // A window too large for the chosen scene still uses up a draw, so the loop ends even if none
-    // ever fits.
+    // A usable scene holds the smallest window, but perhaps not one of this size. A window too
+    // large for it still uses up a draw, so the loop ends however rarely one fits.
     if (width > scene.width || height > scene.height) continue;
     // The cast rounds down, which keeps the window inside: width 70.4 in a scene 100 wide allows x
     // up to 29, ending at 99.4.
